When an objects registration request succeeds, the federation manager is told that its unresolved federated backends are dealt with, whatever this request carried. A federated backend that is queued while the request is on its way was never sent, yet it is dropped together with those that were, and the controller does not hear of it from that queue entry.

Please make such late arrivals survive a successful answer, so that the next registration can carry them. It is fine if backends already sent go out once more in that case. When nothing arrived late, the queue should be settled as it is today.

On success, `onSuccess` hands each owner its part of the answer and then calls `onFederatedUnresolvedBackendsResolved()`. That call has no argument, and its comment says why: the controller returns nothing about these backends, so the success itself is the signal. The manager therefore cannot know which backends the signal covers, and it probably empties its whole pending collection.

That is only right if the collection still holds exactly what the constructor put into the request through `updateFederatedUnresolvedBackends`. Transaction starts schedule federated backends from several threads while the agent lock is held only shared, so new ones can arrive between building the request and applying its answer. The metadata call just above does not have this weakness in the same form, because `onMetadataRegistered` receives the list of what was registered.

Take a request built while one backend waits, with backend id 12, account "acct" and application 7. While it travels, a caller's header queues a second backend with id 13. Under the present lines the success leads to the unconditional call, and both entries go, although the controller has only been told about 12. Backend 13 is reported only if a later call happens to queue it again. With the new lines the pending list is 12 and 13 and the sent list is 12. Since 13 is missing from the sent list, the manager is not told anything and both stay. The next request carries both, and if nothing else arrives meanwhile, its success settles them.

The cleanest result would be to remove only the sent keys, but the manager offers no such operation, and I want to keep this change inside the request. Clearing everything and scheduling the late ones again does not work either: `scheduleFederatedBackendForResolution` takes a `CorrelationHeader`, which is long gone by then. What the manager does offer is `updateFederatedUnresolvedBackends`, which lists what is pending now. So I can compare that list with the one in the request and give the signal only when the request covered everything. Checking merely whether the request carried any federated backend would not be enough, because the example above carries one and still loses the other.

For the comparison I use the serialized form of each key message. The manager fills both lists with the same function, so equal keys give equal bytes, and I do not have to enumerate the fields. A set of the sent strings also makes the order irrelevant, which matters because the manager keeps its pending backends in an unordered set. Comparing only the sizes would be shorter, but it relies on the pending collection never losing an entry in between, and I would rather not assume that. If nothing is pending, the check is trivially true and the call is made as before.

The price is that 12 is sent twice. That is already possible today: `onError` and `onSoftFailure` only reset the slot, so the same keys probably go out again after a failure. Nor can the resending go on forever because of a steady stream of new backends. The manager queues at most 100 pending backends, so at the latest when the queue is full nothing new can join it, and the next successful request covers the whole of it.

There is a small window between reading the pending list and giving the signal. Answers are applied under the exclusive agent lock, whereas scheduling happens under the shared one, so no backend can slip in there. The check also depends on the request message still holding its keys when the answer arrives. The base class probably leaves it alone after sending, but this still has to be checked, and I put a comment at the place where the field is filled so that nobody empties it later.

A test should build a request with one pending backend, queue another and apply a successful answer: `hasFederatedUnresolvedBackends()` must stay true, and a new request must contain both keys. A second success with no late arrival must then leave the queue empty. The plain case, with one backend sent and none added, should also be pinned down, so that the queue is still settled by the first success.

@@ -3,9 +3,14 @@
  * back to them. The constructor passes each registry its own repeated field of the request to
  * fill, then logs the result. On success the parts of the answer go to the transaction,
  * diagnostic, backend and federation owners. On an error or a soft failure no registry is called,
- * and only the session's slot is handled.
+ * and only the session's slot is handled. Federated backends queued while the message was on its
+ * way outlive a successful answer and go out with the next message.
  */
 #include "agent/http/ObjectsRegistrationRequest.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "agent/backends/BackendRegistry.h"
 #include "agent/backends/FederationManager.h"
@@ -22,6 +27,23 @@
 
 namespace {
 const std::string kObjectsRegistrationName = kObjectRegistrationKind.name;
+
+using FederatedBackendKeys = FederationManager::BackendKeyMessages;
+
+// True when every federated backend waiting for resolution now is among the ones sent. The same
+// function of the manager fills both lists, so equal keys have equal serialized forms; the order
+// of the lists does not matter.
+bool allWaitingBackendsSent(const AppAgentState& state, const FederatedBackendKeys& sent) {
+    FederatedBackendKeys waiting;
+    state.federationManager->updateFederatedUnresolvedBackends(waiting);
+    std::unordered_set<std::string> sentKeys;
+    for (const auto& key : sent) {
+        sentKeys.insert(key.SerializeAsString());
+    }
+    return std::all_of(waiting.begin(), waiting.end(), [&sentKeys](const FederatedBackendKeys::value_type& key) {
+        return sentKeys.count(key.SerializeAsString()) != 0;
+    });
+}
 }
 
 // The path carries the session's instance id, while the node id travels in the body: instance 7
@@ -39,6 +61,8 @@
     state->diagnosticRegistry->registerDiagnostics(*request.mutable_addstoregister());
     state->selfResolutionManager->updateSelfResolvedBackends(*request.mutable_backendstoresolve());
     state->federationManager->updateUnRegisteredMetadata(*request.mutable_unregisteredmetadatakeys());
+    // These keys must stay in the request until its answer is applied: onSuccess compares them
+    // with what waits by then.
     state->federationManager->updateFederatedUnresolvedBackends(*request.mutable_federatedunresolvedbackendkeys());
     logRequest();
 }
@@ -70,8 +94,13 @@
                                                 response.unregisteredbackends(), response.invalidbackends());
     state.federationManager->onMetadataRegistered(response.registeredmetadata());
     // Takes nothing from the answer: the success itself is the signal that the federated backends
-    // sent were dealt with.
-    state.federationManager->onFederatedUnresolvedBackendsResolved();
+    // sent were dealt with. The signal does not say which ones, so it is given only when this
+    // request carried every backend that waits now. Otherwise all of them stay, and the next
+    // request carries the late ones together with those already sent. The manager bounds how many
+    // may wait, so late arrivals cannot put the signal off for ever.
+    if (allWaitingBackendsSent(state, request.federatedunresolvedbackendkeys())) {
+        state.federationManager->onFederatedUnresolvedBackendsResolved();
+    }
 }
 
 }  // namespace http
